The caret test says that a click shows the caret at its new place whatever phase its blinking was in, but it makes each click only after the caret has blinked off. A click that arrives while the caret is showing is never tried, so a view that gets that half wrong would still pass. Nothing checks the place the caret came from either. Please cover clicks made in both phases, and check that the place the caret left no longer shows one. The existing checks and the existing test name should stay.

The opening comment promises that the first paint after a click draws the caret at its new place "whatever phase its blinking was in". The test does not back that up. Its loop begins with `ASSERT_TRUE(editor.caretBlinkedOff())`, so both clicks, the one to "C" and the one back to "A", come while the caret is hidden. The shown phase is waited for only at the end of an iteration, and the next iteration waits it out before clicking.

The half that is missing can fail on its own. Suppose a view handled a click by flipping the caret's blink state instead of setting it to on. Starting hidden, the flip gives a visible caret and the present test passes. Starting shown, the same flip hides the caret exactly when the user clicks, and no present check notices. `BlockTextView` has a `showCaretNow()` described as drawing the caret where it stands and starting its blinking again, so I expect the real view to behave correctly from either phase. The test should still hold it to that.

The second gap is the place the caret leaves. `caretDrawn` always reads `view.cursorRect()`, which is already the new position once the click has been handled. A second caret painted at the old position would therefore go unseen. To look there, the pixel check has to accept a rectangle, so I give that work to `caretDrawnAt(live, caret)` and keep `caretDrawn(live)` as the same question asked of the current cursor rectangle. The scan and its threshold stay as they are, so the answer for the current position does not change.

For a caret 20 points high whose top is at y = 100, the scan covers rows 102 to 117, which is 16 rows, and needs at least 8 of them inked. With the cursor moved from "A" to "C", the present code can apply that rule only to the strip in "C". The new code can also apply it to the rectangle saved from "A", where it should find fewer than 8 inked rows. Both paragraphs are empty, so the condition that no glyph stands beside the strip holds for the old place as well as the new one.

For the phase, I replace `caretBlinkedOff` with `caretReaches(BlinkPhase)`, which waits until what is drawn matches the phase asked for. Asked for `hidden`, it waits for the same condition as before. Asked for `shown`, it also covers the hand-written `spinUntil` at the end of the loop, so there is one way to wait for either half of the blinking. It still returns a bool, and a wait that times out fails at the line that asked for it.

The loop moves into `checkClicksMoveTheCaret(phase)`, and two tests call it. I considered `TEST_P`, but that would change the name under which the existing test is reported and bring in an instantiation for only two values. Another loop over phases inside the one test would keep the name, but a failure would then need an extra trace to say which phase it came from. Two named tests say so directly, and the existing trace still names the target paragraph. An `ASSERT_` inside the void helper returns from the helper, which is the last thing each test does, so nothing runs on after a failed precondition.

The timing is safe in the shown phase. `spinUntil` evaluates its condition once more when it returns, and no event loop runs between that and the click, so a blink timer cannot slip in and change the phase. The old rectangle is read just before the click for the same reason. The grab after the click also happens before any events are processed, so it still checks the first paint and not a later blink.

The check on the old place has a limit. `grab()` renders the viewport afresh, so it shows what a paint draws, not whether the view asked for the old strip to be repainted on screen. It would catch a caret painted in two places, but not stale pixels caused by a missing update. I repeat it once the caret has blinked back on, because by then the blinking has run through a full off and on, and only the new place should show the caret.

Each test should therefore pin down four things for both targets: the cursor position changed, the caret is drawn where it landed, the place it left shows none, and the blinking goes off and on again at the new place. The opening comment also gains the part about the place left behind.

@@ -1,6 +1,7 @@
 // Where the caret shows after a click moved it: drawn at its new place by
-// the first paint, whatever phase its blinking was in, and blinking on
-// afterwards. Checked on grabbed images of the real widget.
+// the first paint and no longer at the one it left, whatever phase its
+// blinking was in, and blinking on afterwards. Checked on grabbed images of
+// the real widget.
 #include "LiveEditorTestSupport.h"
 #include "tests/support/EventLoop.h"
 
@@ -14,13 +15,11 @@
 namespace velmora::testing {
 namespace {
 
-// Whether the caret is drawn where the cursor stands: its strip holds ink
-// the background a few points to its right lacks (the strip is chosen on an
-// empty paragraph, where no glyph stands beside it).
-bool caretDrawn(const LiveEditor& live) {
-  BlockTextView& view = *live.view();
-  const QRect caret = view.cursorRect();
-  const QImage image = view.viewport()->grab().toImage();
+// Whether a caret is drawn at `caret`, a cursor rectangle of the view: its
+// strip holds ink the background a few points to its right lacks (the strip
+// is chosen on an empty paragraph, where no glyph stands beside it).
+bool caretDrawnAt(const LiveEditor& live, const QRect& caret) {
+  const QImage image = live.view()->viewport()->grab().toImage();
   int inked = 0;
   for (int y = caret.top() + 2; y <= caret.bottom() - 2; ++y) {
     const QRgb background = image.pixel(caret.right() + 8, y);
@@ -32,6 +31,12 @@
   }
   return inked >= (caret.height() - 4) / 2;
 }
+
+// Whether the caret is drawn where the cursor stands now.
+bool caretDrawn(const LiveEditor& live) { return caretDrawnAt(live, live.view()->cursorRect()); }
+
+// The two halves of the caret's blinking.
+enum class BlinkPhase { shown, hidden };
 
 // A press and release of the left button at `point` of `widget`.
 void clickAt(QWidget* widget, QPoint point) {
@@ -51,9 +56,9 @@
     live.view()->setFocus();
     spinUntil([&] { return live.view()->hasFocus(); });
   }
-  // Waits for the blinking to hide the caret where it stands.
-  bool caretBlinkedOff() {
-    return spinUntil([&] { return !caretDrawn(live); });
+  // Waits for the blinking to bring the caret, where it stands, to `phase`.
+  bool caretReaches(BlinkPhase phase) {
+    return spinUntil([&] { return caretDrawn(live) == (phase == BlinkPhase::shown); });
   }
   QPoint startOf(const QString& blockID) const {
     const QRectF line = *live.view()->lineRect(blockID);
@@ -61,19 +66,32 @@
   }
 };
 
-TEST(Caret, AClickDrawsTheCaretWhereItLandsInTheFirstPaint) {
+// Clicks from one empty paragraph to the other and back, each click made
+// while the caret's blinking is in `phase`.
+void checkClicksMoveTheCaret(BlinkPhase phase) {
   FocusedEditor editor;
   for (const QString& target : {QStringLiteral("C"), QStringLiteral("A")}) {
     SCOPED_TRACE(target.toStdString());
-    ASSERT_TRUE(editor.caretBlinkedOff());
+    ASSERT_TRUE(editor.caretReaches(phase));
     const int before = editor.live.view()->textCursor().position();
+    const QRect left = editor.live.view()->cursorRect();
     clickAt(editor.live.view()->viewport(), editor.startOf(target));
     ASSERT_NE(editor.live.view()->textCursor().position(), before);
     EXPECT_TRUE(caretDrawn(editor.live));
-    // It keeps blinking: off, then on again, where it was clicked.
-    EXPECT_TRUE(editor.caretBlinkedOff());
-    EXPECT_TRUE(spinUntil([&] { return caretDrawn(editor.live); }));
+    EXPECT_FALSE(caretDrawnAt(editor.live, left));
+    // It keeps blinking: off, then on again, only where it was clicked.
+    EXPECT_TRUE(editor.caretReaches(BlinkPhase::hidden));
+    EXPECT_TRUE(editor.caretReaches(BlinkPhase::shown));
+    EXPECT_FALSE(caretDrawnAt(editor.live, left));
   }
+}
+
+TEST(Caret, AClickDrawsTheCaretWhereItLandsInTheFirstPaint) {
+  checkClicksMoveTheCaret(BlinkPhase::hidden);
+}
+
+TEST(Caret, AClickWhileTheCaretShowsMovesItInTheFirstPaint) {
+  checkClicksMoveTheCaret(BlinkPhase::shown);
 }
 
 } // namespace
